The region tests check who owns a region after a city is taken out or after the scratch troop counts are saved, but not whether the owner event is raised. If one of those operations stored the new owner silently, the continent would fall behind and these tests would still pass. I want tests that pin the owner events for building and removing cities, over-removal and a scratch save. They should also show that refused changes raise none, and that a mountain token placed later moves the owner only with the next count change.

A region has two ways of telling the rest of the game who owns it. The first is the stored value behind `RegionOwnerId()`. The second is the event `OnRegionOwnerHasChanged`, which carries the region, the new owner and the previous owner. The continent depends on the second one: it follows its regions' owner events to keep its own owner current. A test that reads only the stored value therefore checks half of what an owner change has to do.

The over-removal test shows the gap. It takes 4 armies from player 0, who has 3, and expects `RegionOwnerId()` to be -1. It then takes 2 cities where there is 1 and expects owner 1. Both expectations concern the stored owner. If `RemoveCityOfPlayerFromRegion` stored the owner without raising the event, both would still hold, while the continent would go on counting the region for nobody.

The scratch save has the same weakness. The test puts 5 armies of player 2 into `OwnedTroopsCopy`, calls `SaveOwnedTroopsCopyAsCurrent` and expects 5 troops and owner 2. This operation replaces all the counts at once instead of changing one player's count, so it is a plausible place for an event to be forgotten. Nothing in those expectations would notice.

The snapshot test does look at events, but it builds the means by hand: a local vector, a subscription, and a lambda that pushes an `OwnerEvent`. Repeating those lines in several more tests would bury the interesting part of each one. I prefer a small helper next to `OwnerEvent` that collects the events of one region while it is alive. `LogCapture` already works this way for log lines, so a reader of this file knows the pattern.

I call it `OwnerEventCapture`. It takes the region in its constructor and subscribes with itself as the owner key, which `Event::Subscribe` accepts as its second argument. The destructor calls `UnsubscribeAll(this)`, so only its own handler goes away and the continent's subscription stays. The handler keeps a pointer to the capture, so a copy would have no subscription of its own. That is why copying is deleted.

The alternative is a vector in the fixture with a method that subscribes to it. That would require `OwnerEvent` to be declared before the fixture, and every region recorded in a test would share one list. A local object also makes it plain where recording starts. This matters because most of these tests first set up armies whose own events are of no interest, and the capture is created after that set-up.

Reading the events is done through `Take()`, which returns what has been collected and leaves the list empty. With a plain accessor, each later check in a test would have to repeat all the earlier events. With `Take()`, a step is compared with exactly the events it caused, and an unexpected extra event fails at the step that raised it. It uses `std::exchange`, so the file needs `<utility>`.

For city changes I start on `East0()` with 1 army for player 0 and 2 for player 1, so player 1 is the owner. A city is worth 1 on the first map. The first city brings player 0 to 2 against 2, and the event must be new owner -1, previous owner 1. The second makes it 3 against 2 and gives 0 after -1. A third city only widens the lead to 4 against 2, so no event may follow.

Removing those three cities in a single call takes player 0 from 4 back to 1, below player 1's 2. The expected result is one event from 0 to 1. This pins that the owner is worked out on the final counts: stepping through the cities one at a time would pass the tie at 2 and report -1 in between. I also read the continent's winner after the gain and after the loss, because following these changes is the practical reason for the event.

Refusals need the opposite check. I give player 0 a single army and make four calls that must be refused: adding -1 armies to player 0, removing -1 armies and -1 cities from player 1, and building a city for player 1, who has no army. The amounts are chosen so that any one of them, if carried out, would end player 0's lead. I count four error lines as well, so the test cannot pass because a call was quietly treated as valid.

The mountain token behaves differently, and the difference deserves a test of its own. `SetMountainToken` only assigns the flag, while the power calculation gives the first builder 1 more when the flag is set. Take player 0 with 1 army and 1 city against 2 armies of player 1. The powers are 2 and 2, and the stored owner is -1. Placing the token raises player 0's power to 3, yet nothing works out the owner at that moment.

So after the token is placed, `getPlayerWithMaxPowerInRegion()` gives 0 while `RegionOwnerId()` still gives -1, and no event has been raised. Then player 2 adds 1 army. That army is too weak to win anything, but the change makes the region work out its owner again, and the event 0 after -1 arrives. I keep this as the present behaviour and do not judge it: the header describes the token setter as a plain assignment, and code that places tokens has to know that the owner follows later.

In the over-removal test I check both events together at the end: -1 after 0, when one city stands against one army, and then 1 after -1, when the city count reaches -1. The scratch save must report 2 after 0. With the present checks, an implementation that stored these owners silently passes; with the new ones, it gets an empty list where one or two events are expected and fails. The existing checks of counts, owners and log lines all stay.

The snapshot test keeps its meaning and only changes its means. A null snapshot must still leave the list empty, and the saved one must still give the single event 2 after -1. The capture there is declared after the fresh board, so it is destroyed first and unsubscribes while the region still exists. That order matters for every use, so the helper's comment says that the region has to outlive it. All of this lives in test code, and the rules themselves behave as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -56,6 +57,26 @@
     int newOwner;
     int previousOwner;
     bool operator==(const OwnerEvent&) const = default;
+};
+
+// While alive, collects the owner events of one region, which has to outlive it. The subscription is
+// keyed by the capture, so ending it leaves the other subscribers, such as the continent, in place.
+class OwnerEventCapture {
+  public:
+    explicit OwnerEventCapture(Region& r) : region(r) {
+        region.OnRegionOwnerHasChanged.Subscribe(
+            [this](Region* sender, int now, int before) { events.push_back({sender, now, before}); }, this);
+    }
+    ~OwnerEventCapture() { region.OnRegionOwnerHasChanged.UnsubscribeAll(this); }
+    OwnerEventCapture(const OwnerEventCapture&) = delete;
+    OwnerEventCapture& operator=(const OwnerEventCapture&) = delete;
+
+    // Hands over the events collected since the last call, so each step of a test is checked alone.
+    std::vector<OwnerEvent> Take() { return std::exchange(events, {}); }
+
+  private:
+    Region& region;
+    std::vector<OwnerEvent> events;
 };
 
 TEST_F(RegionTest, StringIdJoinsRegionContinentAndMapNames) {
@@ -144,6 +165,62 @@
     EXPECT_EQ(events, (std::vector<OwnerEvent>{{&r, 0, -1}, {&r, -1, 0}, {&r, 1, -1}}));
     EXPECT_EQ(order, (std::vector<std::string>{"continent East 0 -1", "region 0 -1", "continent East -1 0",
                                                "region -1 0", "continent East 1 -1", "region 1 -1"}));
+}
+
+TEST_F(RegionTest, CityChangesRaiseOwnerEvents) {
+    Region& r = East0();
+    const Continent* east = r.GetContinent();
+    r.AddTroopsOfPlayerToRegion(0, 1);
+    r.AddTroopsOfPlayerToRegion(1, 2);
+    // Player 1 holds the region with 2 against 1 when the capture starts.
+    OwnerEventCapture owners(r);
+    // A city is worth 1 here: the first draws player 0 level, the second takes the region.
+    r.AddCityOfPlayerToRegion(0, 1);
+    EXPECT_EQ(owners.Take(), (std::vector<OwnerEvent>{{&r, -1, 1}}));
+    r.AddCityOfPlayerToRegion(0, 1);
+    EXPECT_EQ(owners.Take(), (std::vector<OwnerEvent>{{&r, 0, -1}}));
+    EXPECT_EQ(east->GetWinningPlayerOnContinent(), 0);
+    // The third only widens the lead.
+    r.AddCityOfPlayerToRegion(0, 1);
+    EXPECT_TRUE(owners.Take().empty());
+    // Removing all three at once goes straight to player 1, without an event for the tie between.
+    r.RemoveCityOfPlayerFromRegion(0, 3);
+    EXPECT_EQ(owners.Take(), (std::vector<OwnerEvent>{{&r, 1, 0}}));
+    EXPECT_EQ(east->GetWinningPlayerOnContinent(), 1);
+}
+
+TEST_F(RegionTest, RefusedChangesRaiseNoOwnerEvent) {
+    Region& r = East0();
+    r.AddTroopsOfPlayerToRegion(0, 1);
+    OwnerEventCapture owners(r);
+    LogCapture log;
+    // Player 0 leads by a single army, so any one of these calls would end the lead if it were
+    // carried out.
+    r.AddTroopsOfPlayerToRegion(0, -1);
+    r.RemoveTroopsOfPlayerFromRegion(1, -1);
+    r.AddCityOfPlayerToRegion(1, 1);
+    r.RemoveCityOfPlayerFromRegion(1, -1);
+    EXPECT_EQ(log.Errors().size(), 4u);
+    EXPECT_TRUE(owners.Take().empty());
+    EXPECT_EQ(r.RegionOwnerId(), 0);
+}
+
+TEST_F(RegionTest, MountainTokenMovesTheOwnerOnlyWithTheNextCountChange) {
+    Region& m = Mountain();
+    m.AddTroopsOfPlayerToRegion(0, 1);
+    m.AddCityOfPlayerToRegion(0, 1);
+    m.AddTroopsOfPlayerToRegion(1, 2);
+    OwnerEventCapture owners(m);
+    // The token breaks the tie of 2 against 2 for the first builder, but placing it does not work
+    // out the owner again.
+    m.SetMountainToken(true);
+    EXPECT_EQ(m.GetPowerOfPlayerInRegion(0), 3);
+    EXPECT_EQ(m.getPlayerWithMaxPowerInRegion(), 0);
+    EXPECT_EQ(m.RegionOwnerId(), -1);
+    EXPECT_TRUE(owners.Take().empty());
+    // Even an army of a third, weaker player makes the region catch up.
+    m.AddTroopsOfPlayerToRegion(2, 1);
+    EXPECT_EQ(owners.Take(), (std::vector<OwnerEvent>{{&m, 0, -1}}));
 }
 
 TEST_F(RegionTest, ResetClearsEverythingWithoutAnOwnerEvent) {
@@ -305,6 +382,7 @@
     r.AddCityOfPlayerToRegion(0, 1);
     r.AddTroopsOfPlayerToRegion(1, 1);
     LogCapture log;
+    OwnerEventCapture owners(r);
     // Taking 4 from 3 armies is clamped to 0 and logged.
     EXPECT_EQ(r.RemoveTroopsOfPlayerFromRegion(0, 4), 0);
     EXPECT_EQ(r.RegionOwnerId(), -1);  // city 1 against army 1
@@ -312,6 +390,7 @@
     // army now wins the region.
     EXPECT_EQ(r.RemoveCityOfPlayerFromRegion(0, 2), -1);
     EXPECT_EQ(r.RegionOwnerId(), 1);
+    EXPECT_EQ(owners.Take(), (std::vector<OwnerEvent>{{&r, -1, 0}, {&r, 1, -1}}));
     EXPECT_EQ(
         log.Errors(),
         (std::vector<std::string>{
@@ -404,9 +483,11 @@
     // player 0.
     r.UpdateOwnedTroopsCopyToCurrentState();
     r.OwnedTroopsCopy[2] = 5;
+    OwnerEventCapture owners(r);
     EXPECT_TRUE(r.SaveOwnedTroopsCopyAsCurrent());
     EXPECT_EQ(r.GetNumberOfTroopsOfPlayerInRegion(2), 5);
     EXPECT_EQ(r.RegionOwnerId(), 2);
+    EXPECT_EQ(owners.Take(), (std::vector<OwnerEvent>{{&r, 2, 0}}));
 
     // One negative entry is enough to refuse the save, and player 1 keeps the real count of 0.
     r.OwnedTroopsCopy[1] = -1;
@@ -428,20 +509,17 @@
 
     auto fresh = SyntheticMaps::CreateBoard({1, 2});
     Region& target = *fresh->GetRegion(r.GetFullRegionID());
-    std::vector<OwnerEvent> events;
-    target.OnRegionOwnerHasChanged.Subscribe([&](Region* region, int now, int before) {
-        events.push_back({region, now, before});
-    });
+    OwnerEventCapture owners(target);
     // A null snapshot changes nothing and raises no event.
     target.SetupRegionFromDictionary(nullptr);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(owners.Take().empty());
     target.SetupRegionFromDictionary(&saved);
     EXPECT_EQ(target.GetNumberOfTroopsOfPlayerInRegion(2), 2);
     EXPECT_EQ(target.MountainCityPlayerIndex(), 2);
     EXPECT_EQ(target.GetPowerOfPlayerInRegion(2), 4);
     // Restoring rechecks the owner, so the region reports one change from -1 to 2 and the
     // continent gets its new owner as well.
-    EXPECT_EQ(events, (std::vector<OwnerEvent>{{&target, 2, -1}}));
+    EXPECT_EQ(owners.Take(), (std::vector<OwnerEvent>{{&target, 2, -1}}));
     EXPECT_EQ(target.GetContinent()->GetWinningPlayerOnContinent(), 2);
 
     // A missing key leaves its field alone.
